The last-error tests only ever work with one client context, so they would still pass if the library kept a single failure reason for the whole process. A host with two contexts could then read one context's failure from the other, or lose a reason to a success elsewhere. The tests should prove that a reason belongs to the context it was recorded on. That covers refused calls, successful creations and setters, option changes, calls without a context, a failing host dispatch routine, and the release of one of the two contexts. All existing checks must stay.

The interface describes the result of `bextale_last_error` as the reason of the latest call on this context. The tests only exercise the "latest call" half of that sentence. `LastErrorApi` is an alias for `HostContextTest<>`, which supplies one `ctx`, and every reason that the tests read comes from that context or from a null one.

This matters because a wrong implementation would satisfy the present checks. Suppose the library stored the reason in one process-wide variable. With a single context, "the latest call on this context" and "the latest call anywhere" are the same call, so the tests cannot tell the two designs apart. A host that opens two contexts could tell them apart, because it would read the wrong reason.

The setter loop shows this concretely. Today a round calls `bextasm_set_method` with 42, reads `BEXTA_E_BAD_ARGUMENT`, which is 1, runs the setter, and reads `BEXTA_E_NONE`, which is 0. A shared variable gives the same 1 and then the same 0. In the new round, a second context fails to create a request from "bad" after the 42 is refused, which leaves `BEXTA_E_BAD_URL`, or 2, on that context. Reading `ctx` must still give 1 at that point, whereas a shared variable would give 2. After the setter, `ctx` must read 0 and the second context must still read 2.

I want the second context in the fixture and not only in one additional test. The existing tests already cover many ways to record and clear a reason, and each of them could leak in its own way. A separate test with two contexts would cover only the calls that I repeat there. With `other` in the fixture, the existing table and loops gain the isolation check at a small cost per row. The alias therefore becomes a class derived from `HostContextTest<>`, and the test names stay as they are.

The fixture has to handle a partial setup. `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it creates the second context. `TearDown` releases `other` only when it is set and then hands over to the base. That condition also lets a test release `other` itself, provided that it sets the pointer to null afterwards.

The tests need a short way to put a context into a known state. `leave_reason` does this with public calls that need no request handle. A valid connect timeout of 0 leaves `BEXTA_E_NONE`, option 0 leaves `BEXTA_E_BAD_ARGUMENT`, and the URL "bad" leaves `BEXTA_E_BAD_URL`. The interface gives 0 as the default of the connect timeout, so the successful call does not move a context away from its default. The helper reads the reason back and returns whether it matches, so a failed preparation stops the test at that point.

The choice of the planted reason matters. If the second context held the same reason that a table row expects, a leak would go unnoticed. `different_reason` therefore answers `BEXTA_E_BAD_ARGUMENT` when the row expects `BEXTA_E_BAD_URL`, and `BEXTA_E_BAD_URL` in every other case. For the row with the URL "/path", `other` holds 1 while `ctx` must go from 0 to 2. For the row with method 7, `other` holds 2 while `ctx` must go from 0 to 1.

Leaks can run in both directions, so each row of that table checks both. After planting, `ctx` must still read `BEXTA_E_NONE`. After the refused call, `other` must still hold its own reason. Then a success on `other` clears that reason, and `ctx` must keep the one from its row. This last check covers a case that matters to a host, namely losing a diagnosis because unrelated work succeeded on another context.

The option test currently makes each call on `ctx` and relies on the order of the rows to show that a success clears a reason. I make each row start with `BEXTA_E_BAD_URL` on both contexts and run it once on each of them. For `{3, 100, 0}`, the present lines expect a return of 0 and reason 1. The new lines expect the same from the called context, while the idle one must still read 2. An accepted row must now clear a planted reason wherever it stands in the table, so the comment about the order of the rows has to change with the loop.

The host routine case is the subtlest. When a routine makes a failing call on the context being served, that reason survives the outer exchange, and the present test checks this. If the same kind of call fails on a different context, it explains nothing about the exchange, so `ctx` must report the general `BEXTA_E_HOST_ROUTINE`, which is 17, and `other` must hold 1. The routine receives only the served context, so it finds the second one through a file-level pointer that the test sets. I prefer that to `owned_extra`, because the library releases whatever that field holds.

The null context also needs a check. `bextaso_set_option` with a null context returns 0 and has no context on which to record a reason. I put `ctx` at `BEXTA_E_NONE` and `other` at `BEXTA_E_BAD_URL` first, and expect both to be unchanged after the null call and the null query. Two different values are needed here, because two clean contexts would hide a stray clear and two failed ones would hide a stray write of the same reason.

I still want one direct test of the rule, separate from the tables. It goes through the nine pairings of the three reasons and reads both contexts with each of them called last. It also checks the text, which must be "no error" exactly when that context's reason is `BEXTA_E_NONE`. A further test releases `other` and expects `ctx` to keep its reason, since a release could plausibly reset shared state.

I leave some expectations out on purpose. I do not assert what a new context reports before its first call, because the interface defines the reason in terms of calls already made. I also do not compare the texts for `BEXTA_E_BAD_URL` with any exact wording, because the interface promises only a short description. Neither point is needed to prove that the contexts are separate.

No existing check is dropped or weakened, and the library itself needs no change if it keeps its documented promise. The additional calls are refused arguments, option settings and a dispatch routine that fails at once, so they should not need a network peer.

@@ -1,6 +1,8 @@
 // The reason a context's last call failed, and the context's settings, seen
 // from the host: each failing call records its reason, a call that succeeds
-// clears it, and the settings refuse unknown options and negative values.
+// clears it, and the settings refuse unknown options and negative values. A
+// second context stands by in every test: what is recorded on one context must
+// not show on the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +13,52 @@
 
 namespace {
 
-using LastErrorApi = HostContextTest<>;
+// Adds a second context to the one of the base. The tests give the two different reasons, so a
+// reason kept in one place for the whole process would show on the wrong context.
+class LastErrorApi : public HostContextTest<> {
+ protected:
+  void SetUp() override {
+    HostContextTest<>::SetUp();
+    if (HasFatalFailure()) return;
+    other = bextari_initialize();
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    if (other) release_context(other);
+    other = nullptr;
+    HostContextTest<>::TearDown();
+  }
+
+  bexta_ctx *other = nullptr;
+};
 
 // Passing null for the text shows that a caller may ask for the code alone.
 int32_t reason_of(bexta_ctx *ctx) { return bextale_last_error(ctx, nullptr); }
+
+// Makes a call that leaves the given reason on the context; false when the reason is not there
+// afterwards. None of the calls needs a request handle.
+bool leave_reason(bexta_ctx *ctx, int32_t reason) {
+  switch (reason) {
+    case BEXTA_E_NONE:
+      // Zero is this option's default.
+      bextaso_set_option(ctx, BEXTA_OPT_CONNECT_TIMEOUT_MS, 0);
+      break;
+    case BEXTA_E_BAD_ARGUMENT:
+      bextaso_set_option(ctx, 0, 0);
+      break;
+    case BEXTA_E_BAD_URL:
+      bextacr_create_request(ctx, "bad");
+      break;
+    default:
+      return false;
+  }
+  return reason_of(ctx) == reason;
+}
+
+// A failure reason that cannot be mistaken for the given one.
+int32_t different_reason(int32_t reason) {
+  return reason == BEXTA_E_BAD_URL ? BEXTA_E_BAD_ARGUMENT : BEXTA_E_BAD_URL;
+}
 
 // One row of the table below. The exports signal failure differently (a null handle, 0 or
 // BEXTA_FAILED), so each lambda turns its own signal into true and one loop can check them all.
@@ -36,6 +80,17 @@
   // Method 99 is refused and records BEXTA_E_BAD_ARGUMENT before the routine returns. HostRoutines
   // expects that reason to survive the outer call instead of giving way to the general one.
   bextasm_set_method(ctx, req, 99);
+  return BEXTA_FAILED;
+}
+
+// The context on which the routine below makes its own call. HostRoutines sets it.
+bexta_ctx *elsewhere = nullptr;
+
+// A routine whose own call fails on a context other than the one being served, then fails.
+bexta_status BEXTA_CALL routine_with_a_reason_elsewhere(bexta_ctx *, bexta_request *, char **,
+                                                        int32_t *, int32_t) {
+  // Option 0 is unknown, so this records BEXTA_E_BAD_ARGUMENT, but not on the served context.
+  bextaso_set_option(elsewhere, 0, 0);
   return BEXTA_FAILED;
 }
 
@@ -112,6 +167,10 @@
     // their neighbour.
     ASSERT_EQ(bextasm_set_method(ctx, req, BEXTA_METHOD_GET), 1);
     ASSERT_EQ(reason_of(ctx), BEXTA_E_NONE) << c.what;
+    // A failure on the second context must not show here, and must outlast this row's call.
+    const int32_t standing = different_reason(c.reason);
+    ASSERT_TRUE(leave_reason(other, standing)) << c.what;
+    ASSERT_EQ(reason_of(ctx), BEXTA_E_NONE) << c.what;
     EXPECT_TRUE(c.call(ctx, req)) << c.what;
     // Starts as null so that the check below proves the library wrote a text.
     const char *text = nullptr;
@@ -120,6 +179,10 @@
     EXPECT_STRNE(text, "no error") << c.what;
     // Reading the reason does not clear it.
     EXPECT_EQ(reason_of(ctx), c.reason) << c.what;
+    EXPECT_EQ(reason_of(other), standing) << c.what;
+    // Nor does a success on the second context.
+    EXPECT_TRUE(leave_reason(other, BEXTA_E_NONE)) << c.what;
+    EXPECT_EQ(reason_of(ctx), c.reason) << c.what;
   }
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
 }
@@ -131,11 +194,14 @@
   // clear.
   EXPECT_EQ(bextacr_create_request(ctx, "bad"), nullptr);
   ASSERT_EQ(reason_of(ctx), BEXTA_E_BAD_URL);
+  // The creation below succeeds on ctx alone, so this reason must outlast it.
+  ASSERT_TRUE(leave_reason(other, BEXTA_E_BAD_ARGUMENT));
   bexta_request *req = bextacr_create_request(ctx, "http://h.test/");
   ASSERT_NE(req, nullptr);
   const char *text = nullptr;
   EXPECT_EQ(bextale_last_error(ctx, &text), BEXTA_E_NONE);
   EXPECT_STREQ(text, "no error");
+  EXPECT_EQ(reason_of(other), BEXTA_E_BAD_ARGUMENT);
   // Each setter clears what the previous call left.
   const std::function<bool()> setters[] = {
       [&] { return bextasm_set_method(ctx, req, BEXTA_METHOD_POST) == 1; },
@@ -151,10 +217,49 @@
   for (const auto &setter : setters) {
     ASSERT_EQ(bextasm_set_method(ctx, req, 42), 0);
     ASSERT_EQ(reason_of(ctx), BEXTA_E_BAD_ARGUMENT);
+    // The second context fails last, and neither that failure nor the setter may cross over.
+    ASSERT_TRUE(leave_reason(other, BEXTA_E_BAD_URL));
+    ASSERT_EQ(reason_of(ctx), BEXTA_E_BAD_ARGUMENT);
     EXPECT_TRUE(setter());
     EXPECT_EQ(reason_of(ctx), BEXTA_E_NONE);
+    EXPECT_EQ(reason_of(other), BEXTA_E_BAD_URL);
   }
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
+}
+
+// Goes through every pairing of the reasons that leave_reason can produce, with either context
+// called last. A shared reason would show the later one on both.
+TEST_F(LastErrorApi, EachContextKeepsItsOwnReason) {
+  const int32_t reasons[] = {BEXTA_E_NONE, BEXTA_E_BAD_ARGUMENT, BEXTA_E_BAD_URL};
+  for (int32_t mine : reasons) {
+    for (int32_t theirs : reasons) {
+      ASSERT_TRUE(leave_reason(ctx, mine)) << mine << ", " << theirs;
+      ASSERT_TRUE(leave_reason(other, theirs)) << mine << ", " << theirs;
+      EXPECT_EQ(reason_of(ctx), mine) << mine << ", " << theirs;
+      ASSERT_TRUE(leave_reason(ctx, mine)) << mine << ", " << theirs;
+      EXPECT_EQ(reason_of(other), theirs) << mine << ", " << theirs;
+      // The texts belong to the same contexts as the codes.
+      const char *my_text = nullptr;
+      const char *their_text = nullptr;
+      EXPECT_EQ(bextale_last_error(ctx, &my_text), mine);
+      EXPECT_EQ(bextale_last_error(other, &their_text), theirs);
+      ASSERT_NE(my_text, nullptr);
+      ASSERT_NE(their_text, nullptr);
+      EXPECT_EQ(std::string(my_text) == "no error", mine == BEXTA_E_NONE) << my_text;
+      EXPECT_EQ(std::string(their_text) == "no error", theirs == BEXTA_E_NONE) << their_text;
+    }
+  }
+}
+
+// The end of one context is no call on the other, so the other's reason stays and can still be
+// cleared by a success.
+TEST_F(LastErrorApi, ReleasingOneContextKeepsTheReasonOfTheOther) {
+  ASSERT_TRUE(leave_reason(ctx, BEXTA_E_BAD_URL));
+  ASSERT_TRUE(leave_reason(other, BEXTA_E_BAD_ARGUMENT));
+  EXPECT_EQ(release_context(other), 0);
+  other = nullptr;  // TearDown must not release it again
+  EXPECT_EQ(reason_of(ctx), BEXTA_E_BAD_URL);
+  EXPECT_TRUE(leave_reason(ctx, BEXTA_E_NONE));
 }
 
 // With no context there is no stored reason to read, so the query itself answers
@@ -165,7 +270,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "bad argument");
   EXPECT_EQ(bextale_last_error(nullptr, nullptr), BEXTA_E_BAD_ARGUMENT);
+  // A call without a context must not record its failure on a context that happens to exist.
+  ASSERT_TRUE(leave_reason(ctx, BEXTA_E_NONE));
+  ASSERT_TRUE(leave_reason(other, BEXTA_E_BAD_URL));
   EXPECT_EQ(bextaso_set_option(nullptr, BEXTA_OPT_CONNECT_TIMEOUT_MS, 100), 0);
+  EXPECT_EQ(reason_of(nullptr), BEXTA_E_BAD_ARGUMENT);
+  EXPECT_EQ(reason_of(ctx), BEXTA_E_NONE);
+  EXPECT_EQ(reason_of(other), BEXTA_E_BAD_URL);
 }
 
 // Zero and INT32_MAX are accepted, while -1 and INT32_MIN are refused. The rows for options 0, 3
@@ -189,13 +300,20 @@
       {-1, 100, 0},
   };
   // The expected status also selects the expected reason: for {3, 100, 0} the call must return 0
-  // and leave BEXTA_E_BAD_ARGUMENT. Accepted rows that follow refused ones also show that success
-  // clears the reason.
+  // and leave BEXTA_E_BAD_ARGUMENT. Both contexts start each round with BEXTA_E_BAD_URL, which no
+  // row expects: an accepted row must clear it, a refused one must replace it, and the context
+  // that is not called must keep it.
   for (const option_case &c : cases) {
-    EXPECT_EQ(bextaso_set_option(ctx, c.option, c.value), c.expected)
-        << c.option << " = " << c.value;
-    EXPECT_EQ(reason_of(ctx), c.expected ? BEXTA_E_NONE : BEXTA_E_BAD_ARGUMENT)
-        << c.option << " = " << c.value;
+    for (bexta_ctx *called : {ctx, other}) {
+      bexta_ctx *idle = called == ctx ? other : ctx;
+      ASSERT_TRUE(leave_reason(called, BEXTA_E_BAD_URL));
+      ASSERT_TRUE(leave_reason(idle, BEXTA_E_BAD_URL));
+      EXPECT_EQ(bextaso_set_option(called, c.option, c.value), c.expected)
+          << c.option << " = " << c.value;
+      EXPECT_EQ(reason_of(called), c.expected ? BEXTA_E_NONE : BEXTA_E_BAD_ARGUMENT)
+          << c.option << " = " << c.value;
+      EXPECT_EQ(reason_of(idle), BEXTA_E_BAD_URL) << c.option << " = " << c.value;
+    }
   }
 }
 
@@ -216,6 +334,15 @@
   ctx->dispatch = routine_with_a_reason;
   EXPECT_EQ(bextamr_make_request(ctx, hosted, &body, &length, 0, 1), BEXTA_FAILED);
   EXPECT_EQ(reason_of(ctx), BEXTA_E_BAD_ARGUMENT);  // the routine's own call said why
+  // A failure on a context that is not being served says nothing about this exchange, so the
+  // general reason stands here and the routine's own stays where it was recorded.
+  ASSERT_TRUE(leave_reason(other, BEXTA_E_NONE));
+  elsewhere = other;
+  ctx->dispatch = routine_with_a_reason_elsewhere;
+  EXPECT_EQ(bextamr_make_request(ctx, hosted, &body, &length, 0, 1), BEXTA_FAILED);
+  EXPECT_EQ(reason_of(ctx), BEXTA_E_HOST_ROUTINE);
+  EXPECT_EQ(reason_of(other), BEXTA_E_BAD_ARGUMENT);
+  elsewhere = nullptr;
   // Removing the routine while the handle lives makes the exchange fail with BEXTA_E_HOST_ROUTINE,
   // although no routine ran.
   ctx->dispatch = nullptr;
